When `status` or `output` fails, stderr often leaves out the cause or says something untrue. A lost link is reported without the reason the transport gave. On a unit below firmware 4.00, `status --watch` goes quiet when the unit stops answering. `output N on|off` can claim a command was sent although the output was already in the wanted state. Please have these messages give the known cause, announce when a polled unit falls silent and when it answers again, and say truthfully whether a command went out. Stdout and exit codes must stay as they are.

The failure texts of these two commands are all a technician has when something goes wrong in the field, and several of them hold back what the program knows. `NoStatusAnswer` separates garbled answers from silence, but it does not consider a link that went away during the request. The message after `loop.exec()` does say that the link was lost, yet it gives only the number of printed frames. `Session` keeps the transport's own words in `LinkLostReason()`, and neither place uses them.

The polling branch has a larger gap. For firmware below 4.00, the timer sends request 41 every second and discards the result of `SendRequest`. If the unit stops answering while the port stays open, nothing reaches stderr and the watch simply appears to hang. It should keep polling, because the unit may come back, but it should say what is happening.

In `Output`, the command goes out only when the reported state differs from `want`. The later failure texts ignore that condition and always begin with "output command sent". Take `output 2 on` with output 2 already on: if the second read fails, the present lines print "output command sent, but the unit did not report its state afterwards", although no command was sent. With the new lines it reads "output 2 was already on and no command was sent, but the unit did not report its state afterwards: the unit did not answer the status request". The final mismatch text has the same flaw. It says the output is "still" off, when in this case it was on a moment earlier.

I keep the existing wording as the start of each message wherever that wording is true, and I append the cause. `Session::FailureCause()` already ranks a lost link above garbled answers, but its sentences are built to open a message, and they would replace texts that scripts may already match. A small helper that returns a parenthesised note, or an empty string when no loss was reported, fits after any of these messages. For a transport reason of "port closed", the first request's failure changes from "the unit did not answer the status request" to "the unit did not answer the status request (link lost: port closed)". The message after the loop already names the loss, so it takes only a colon and the reason, and it stays as it is when the reason is empty.

For polling, one line per failed request would flood stderr over a long outage. I therefore count consecutive failures, report only the first, and report the count once a request succeeds. With three unanswered polls and then a good one, the present lines print nothing on stderr. The new lines print "the unit did not answer the status request; still asking" once, and later "the unit answers again after 3 unanswered status request(s)". The cause in the first line is the one known at that moment. If silence later turns into garbled answers, that run of failures gets no second line.

A poll can also fail because the link drops while it waits. In that case "still asking" would be wrong, and the message after the loop covers the loss, so the failure counts only while `LinkActive()` holds. The counter has to be declared beside `poll`, outside the `if` block, because the lambda captures it by reference and runs during `loop.exec()`, after that block has ended.

In `Output`, I record once whether a switch is needed, before the command can change the reported state, and derive the opening words from that. An unacknowledged command gains a mention of bad CRC when the answers failed their check, plus the lost-link note. The failed second read reuses `NoStatusAnswer`, so it distinguishes silence, garbling and a lost link in the same terms as the first read.

Tests should pin down the stderr text for a transport that drops with a reason, and for an old unit that misses some polls and then recovers. They should also cover a failed second read, both with and without a command having been sent. Alongside that, they should check that stdout and the exit codes do not change, since every new text goes through `CliErr` and the return statements stay the same.

@@ -34,11 +34,20 @@
     return QStringLiteral(" %1=%2V%3").arg(QLatin1String(name)).arg(v, 0, 'f', 2).arg(red ? QStringLiteral("(!)") : QString());
 }
 
+// Follows a failure message with the transport's reason for a lost link; empty when the transport
+// reported no loss.
+QString LinkLostNote(const Session& session) {
+    if (!session.LinkLost()) return {};
+    const QString reason = session.LinkLostReason();
+    return reason.isEmpty() ? QStringLiteral(" (link lost)") : QStringLiteral(" (link lost: %1)").arg(reason);
+}
+
 // A unit whose answers arrive garbled is not a silent one: the cable or the line is to blame.
 QString NoStatusAnswer(const Session& session) {
-    return session.AnswersFailedCheck()
-               ? QStringLiteral("the unit's answers to the status request failed their check (bad CRC)")
-               : QStringLiteral("the unit did not answer the status request");
+    return (session.AnswersFailedCheck()
+                ? QStringLiteral("the unit's answers to the status request failed their check (bad CRC)")
+                : QStringLiteral("the unit did not answer the status request")) +
+           LinkLostNote(session);
 }
 
 // One line a technician reads at a glance: inputs and outputs as 1/0 from the first, values
@@ -188,11 +197,22 @@
     if (!watch || (count > 0 && printed >= count)) return verdict();
     // Units before firmware 4.00 report only when asked: ask every second.
     QTimer poll;
+    // Polls in a row without an answer. Only the first is reported, then the recovery, so a long
+    // silence does not flood stderr.
+    int unanswered = 0;
     // Polling runs only when FwAtLeast(4.0) is false. A tick is skipped while Waiting() reports an
     // earlier request still open, so requests do not pile up.
     if (!v.FwAtLeast(4.0)) {
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&session] {
-            if (!session.Channel().Waiting()) session.Channel().SendRequest(session.Channel().BuildRequest(41), 40);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&session, &unanswered] {
+            if (session.Channel().Waiting()) return;
+            if (session.Channel().SendRequest(session.Channel().BuildRequest(41), 40)) {
+                if (unanswered > 0)
+                    CliErr(QStringLiteral("the unit answers again after %1 unanswered status request(s)").arg(unanswered));
+                unanswered = 0;
+            } else if (session.LinkActive() && ++unanswered == 1) {
+                // A lost link is left to the message after the loop.
+                CliErr(NoStatusAnswer(session) + QStringLiteral("; still asking"));
+            }
         });
         poll.start(1000);
     }
@@ -200,7 +220,9 @@
     // A lost link fails the run and reports how many frames were printed, even when those frames
     // were good.
     if (!session.LinkActive()) {
-        CliErr(QStringLiteral("the link was lost after %1 status frame(s)").arg(printed));
+        const QString reason = session.LinkLostReason();
+        CliErr(QStringLiteral("the link was lost after %1 status frame(s)").arg(printed) +
+               (reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason)));
         return kExitUnit;
     }
     return verdict();
@@ -268,18 +290,26 @@
     // SetActionOutsBtnClick is given only the output number, not the wanted state, so it is called
     // only when the reported state differs. When the output is already as wanted, nothing is sent
     // and the second read just confirms it.
-    if (status.State().OutputOn(n) != want && !status.SetActionOutsBtnClick(n)) {
-        CliErr(QStringLiteral("the unit did not acknowledge the output command"));
-        return kExitUnit;
-    }
+    const bool switches = status.State().OutputOn(n) != want;
+    if (switches && !status.SetActionOutsBtnClick(n)) {
+        CliErr(QStringLiteral("the unit did not acknowledge the output command") +
+               (session.AnswersFailedCheck() ? QStringLiteral(" (its answers failed their check: bad CRC)") : QString()) +
+               LinkLostNote(session));
+        return kExitUnit;
+    }
+    // How the failures below begin: they must not claim a command that was never sent.
+    const QString done = switches ? QStringLiteral("output command sent")
+                                  : QStringLiteral("output %1 was already %2 and no command was sent")
+                                        .arg(n)
+                                        .arg(want ? QStringLiteral("on") : QStringLiteral("off"));
     // A second request reads the state back after the command. The result is printed even when it
     // differs from the request; the mismatch then fails the run.
     if (!ch.SendRequest(ch.BuildRequest(41), 40)) {
-        CliErr(QStringLiteral("output command sent, but the unit did not report its state afterwards"));
+        CliErr(done + QStringLiteral(", but the unit did not report its state afterwards: ") + NoStatusAnswer(session));
         return kExitUnit;
     }
     if (!status.State().lastFrameHadBits) {
-        CliErr(QStringLiteral("output command sent, but the unit's status frame lacked the output states"));
+        CliErr(done + QStringLiteral(", but the unit's status frame lacked the output states"));
         return kExitUnit;
     }
     const bool on = status.State().OutputOn(n);
@@ -289,7 +319,9 @@
     else
         CliOut(QStringLiteral("output %1: %2").arg(n).arg(on ? QStringLiteral("on") : QStringLiteral("off")));
     if (on != want) {
-        CliErr(QStringLiteral("the unit reports output %1 still %2").arg(n).arg(on ? QStringLiteral("on") : QStringLiteral("off")));
+        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+        CliErr(switches ? QStringLiteral("the unit reports output %1 still %2").arg(n).arg(state)
+                        : QStringLiteral("%1, but the unit now reports it %2").arg(done, state));
         return kExitUnit;
     }
     return kExitDone;
